The signal tests never say what happens when a handler throws during a raise. Pin that down: the exception reaches the caller, later handlers are skipped for that raise, and the signal stays usable afterwards, so a regression in this error path is caught.

The tests around this spot cover handlers that change the signal during a raise and a handler that destroys it, but in both cases the handler returns normally. A handler that throws leaves `Raise` by a different route. `Signal` keeps a raise depth and restores it through a scope object, precisely so that an exception cannot leave the depth wrong. No test holds it to that, so replacing the scope object with a plain increment and decrement would go unnoticed.

I want one new case that combines the throw with a disconnection made just before it. While a raise runs, a disconnected entry is only marked dead and its removal is postponed, so the exceptional exit also has to finish that cleanup. A handler that only throws would leave this combination out. I use `Signal<int>` directly rather than the bus, because the bus delivers through the same `Signal` and would only add declarations. The exception is a `std::runtime_error`, which needs `<stdexcept>`, and `EXPECT_THROW` checks for that type or one derived from it.

With three handlers connected, `Raise(1)` logs `before1`. The second handler then disconnects `before` and throws, so `after1` is never logged. `Count()` drops from 3 to 2. `Raise(2)` skips the disconnected `before`, the second handler returns early because the value is not 1, and `after2` is logged. The complete log is therefore `before1`, `after2`.

The `IsRaising()` check matters most. If the depth stayed at 1 after the exception, the count would still be 2 and the second raise would still log `after2`, because dead entries are skipped anyway. Only `IsRaising()` would expose the leak, and without it the signal could keep dead entries indefinitely while the test passed. The log comparison covers the other half: the throw ends its own raise, and the handler behind it remains connected for the next one. `Signal` should already satisfy all of this, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,26 @@
     EXPECT_EQ(signal.Count(), 21u);
 }
 
+// The exception reaches the caller and ends that raise only: the signal is not left mid-raise, and
+// what the handler disconnected before throwing stays disconnected.
+TEST(Signal, AThrowingHandlerEndsItsRaiseAndLeavesTheSignalUsable) {
+    std::vector<std::string> log;
+    Signal<int> signal;
+    Recorder before{&log, "before"}, after{&log, "after"};
+    signal.Connect(&before, &Recorder::On);
+    signal.Connect([&](int v) {
+        if (v != 1) return;
+        signal.Disconnect(&before, &Recorder::On);
+        throw std::runtime_error("handler failed");
+    });
+    signal.Connect(&after, &Recorder::On);
+    EXPECT_THROW(signal.Raise(1), std::runtime_error);
+    EXPECT_FALSE(signal.IsRaising());
+    EXPECT_EQ(signal.Count(), 2u);
+    signal.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"before1", "after2"}));
+}
+
 // Raise must stop after the handler that destroyed the signal and return without touching its
 // freed list.
 TEST(Signal, AHandlerMayDestroyTheSignalItIsCalledFrom) {
